The test of the lumped rows leaves gaps where a source is skipped or sits in a special position. When a row marks a source as near, the test counts it and moves on, so a source beyond the lumped distance that is wrongly left out goes unnoticed. No far source lies on the observer's own axis, and each observer starts with a fresh row. Please cover these cases: the near/far choice against the real distances, sources around the limit itself, far sources end on to the observer, and a row used again for the next observer.

The loop over the sources treats row.far as the truth. Where the flag is 0 it raises near_count and continues, and where it is 1 it compares the row with segment_e_field. A near source that is wrongly flagged far would probably be caught by that comparison, because segment_e_field uses the lumped element only from lumped_distance on. The opposite mistake is silent: a source 1.5 wavelengths away with flag 0 just becomes one more near source, and the test still passes as long as far_count stays above 10.

So the flag needs a check of its own, from the segment centres. The contract in the header is that far[j] is 1 where the source, and with an image its image, is at least lumped_distance away. The wires of this test all stand above the plane z = 0, so an image is never closer to the observer than its source. The distance between the two centres therefore decides in all three ground cases, and I need no separate image distance.

One detail is the observer's radius. The row receives it, and it probably enters the distance in quadrature, which the header does not spell out. I don't want the test to settle that question. A centre distance of 1.0 or more must give 1 whether or not the radius counts, since it can only lengthen the distance. A centre distance that stays below 1.0 even with the whole radius added must give 0. Between those two bounds lies a band as wide as the radius, 0.001, in which I expect nothing.

The second gap is geometric. The observers are segments 0, 5 and 10 of the dipole. The sources on the same axis are the dipole's own, at most about 0.4545 wavelengths away, so they are always near. The slanted wire is the only supplier of far sources, and none of them is end on to an observer. End on is the special position: the offset from the source's axis is zero and only the observer's radius keeps the perpendicular distance from vanishing, so a division by that distance has to cope with it.

A third wire on the dipole's axis, from z = 2.3 down to z = 1.8 in 11 segments, fills this gap. Its lowest centre is at about 1.8227 and segment 0 of the dipole is centred at about 0.6227, so that pair is 1.2 wavelengths apart and goes through the field comparison. From segment 10, centred at about 1.0773, the same source is only about 0.745 away and must be near. Running the wire downwards also makes its direction opposite to the observer's. I count the far sources on the axis and require more than 10, so that the case cannot quietly disappear if someone moves a wire. The expected count is 26 per ground case.

That lowest segment also makes the reuse of a row meaningful. Today lumped_row is declared inside the observer loop, so whatever an earlier observer leaves behind never matters. With the row declared before the loop, the source that is far from segment 0 has to be near again by segment 10, and the flag check sees a leftover value. The first observer of each ground case still starts with an empty row, so that situation stays covered.

The real wires do not put a centre exactly at the limit, and the limit in this test is always 1.0. I therefore want a small second test with hand-placed sources: one in the observer's place, one 0.01 short of the limit, one at the limit and one 0.01 beyond. The expected flags are 0, 0, 1, 1. It runs with limits of 1.0 and 2.0, so a limit fixed inside the routine shows up: with 2.0, the source at 1.99 must be near. It also runs with and without the image, which at a height of 0.5 is always farther off than the source.

This test has a bound on what it proves. If the radius of 0.001 counts in quadrature, the source at the limit measures about 1.0000005, so the case shows that the far range begins no later than the limit, not which comparison operator is used. A radius of zero would be sharper, but then the source in the observer's place has no distance at all, and the header promises nothing about that.

The tolerance of 1e-13 can stay for the new wire. Its field along the axis does not pass near a null, and over ground the image is clearly farther away than the source, so the two contributions cannot nearly cancel. The comments at the top of the file and in the test have to mention the choice of sources and the third wire.

@@ -1,5 +1,5 @@
 // The fill's current-element rows against the segment field of segment_e_field, source by
-// source, in free space and over the grounds they cover.
+// source, in free space and over the grounds they cover, and which sources they take as far.
 #include "nec2/solver/matrix_fill_lumped.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 TEST(MatrixFillLumped, RowsEqualTheSegmentFieldOfEveryFarSource) {
   // A dipole and a slanted wire 1.6 wavelengths away, some of its segments within one
-  // wavelength of the dipole's (near ones stay with segment_e_field), some beyond.
+  // wavelength of the dipole's (near ones stay with segment_e_field), some beyond. A third
+  // wire above the dipole, on its axis and running down, has far sources end on to the
+  // observer: only the observer's radius keeps it off their axis.
   struct ground_case {
     const char* name;
     int model;  // as prepare takes it: -1 free space, 1 perfect ground, 3 the MININEC kind
@@ -26,6 +28,7 @@
     SCOPED_TRACE(gc.name);
     solution s;
     s.add(wire(1, 11, 0, 0, 0.6, 0, 0, 1.1, 0.001)).add(wire(2, 15, 0.4, 0.2, 0.5, 1.6, 0.9, 1.4, 0.002));
+    s.add(wire(3, 11, 0, 0, 2.3, 0, 0, 1.8, 0.001));
     nec_context& c = s.prepare(gc.model, 10.0, 0.01);
     ASSERT_EQ(c.add_source(0, 1, 6, 0, 1.0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(c.run_solution(false), 0);  // the structure in wavelengths, the ground's constants
@@ -39,19 +42,30 @@
       sources.length[j] = g.seg_length[j];
       sources.cosine_moment[j] = std::sin(pi * g.seg_length[j]) / pi;
     }
-    int far_count = 0, near_count = 0;
+    int far_count = 0, near_count = 0, far_on_axis_count = 0;
+    lumped_row row;  // one for all observers: nothing of the observer before may stay in it
     for (int i : {0, 5, 10}) {
       const double cx = g.seg_dir_x[i], cy = g.seg_dir_y[i], cz = g.seg_dir_z[i];
-      lumped_row row;
       fill_lumped_row(sources, {g.seg_x[i], g.seg_y[i], g.seg_z[i], g.seg_radius[i], cx, cy, cz}, 1.0,
                       c.ground.ground_mode == 2, row);
       field_workspace w = c;
       for (int j = 0; j < n; ++j) {
-        if (row.far[static_cast<std::size_t>(j)] == 0) {
+        const int flag = row.far[static_cast<std::size_t>(j)];
+        // The structure is above the ground, so no image is nearer than its source. Whether
+        // the observer's radius counts into the distance is left open.
+        const double distance =
+            std::hypot(g.seg_x[i] - g.seg_x[j], g.seg_y[i] - g.seg_y[j], g.seg_z[i] - g.seg_z[j]);
+        if (distance >= 1.0) {
+          EXPECT_EQ(flag, 1) << i << " " << j << " at " << distance;
+        } else if (distance + g.seg_radius[i] < 1.0) {
+          EXPECT_EQ(flag, 0) << i << " " << j << " at " << distance;
+        }
+        if (flag == 0) {
           ++near_count;
           continue;
         }
         ++far_count;
+        if (std::hypot(g.seg_x[j], g.seg_y[j]) < 1e-9) ++far_on_axis_count;
         w.src_x = g.seg_x[j], w.src_y = g.seg_y[j], w.src_z = g.seg_z[j];
         w.src_dir_x = g.seg_dir_x[j], w.src_dir_y = g.seg_dir_y[j], w.src_dir_z = g.seg_dir_z[j];
         w.src_length = g.seg_length[j], w.src_radius = g.seg_radius[j];
@@ -68,6 +82,29 @@
     }
     EXPECT_GT(far_count, 10);
     EXPECT_GT(near_count, 10);
+    EXPECT_GT(far_on_axis_count, 10);
+  }
+}
+
+TEST(MatrixFillLumped, SourcesAreFarFromTheLumpedDistanceOn) {
+  // Upright sources beside an upright observer: one in its place, the others about the limit.
+  lumped_row row;
+  for (const double limit : {1.0, 2.0}) {
+    const double offsets[] = {0.0, limit - 0.01, limit, limit + 0.01};
+    const int expected[] = {0, 0, 1, 1};
+    lumped_sources sources;
+    sources.resize(4);
+    for (std::size_t j = 0; j < 4; ++j) {
+      sources.x[j] = offsets[j], sources.z[j] = 0.5, sources.dir_z[j] = 1.0;
+      sources.length[j] = 0.05, sources.cosine_moment[j] = std::sin(pi * 0.05) / pi;
+    }
+    for (const bool with_image : {false, true}) {
+      fill_lumped_row(sources, {0.0, 0.0, 0.5, 0.001, 0.0, 0.0, 1.0}, limit, with_image, row);
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(static_cast<int>(row.far[j]), expected[j])
+            << "limit " << limit << ", offset " << offsets[j] << ", image " << with_image;
+      }
+    }
   }
 }
 
